The text file tests of the memory table each set up a temporary folder and a path by hand. They then repeat the same pairs of calls: save the table and read the file's bytes, or write bytes and load the table from them. That plumbing hides what a test is about, namely the saved bytes and the loaded values, and a new case has to copy it again. Give these tests one shared way to handle their file, so that each states only its table, its bytes and its expectations. Every existing check must stay as strict as it is.

Each of the text file tests builds a `TempFolder` with the prefix "tovak-memdata", asks it for a file name and keeps the result in a local `path`. The names differ ("dev", "net", "comp", "long"), but nothing is ever compared with them. They only have to be the same string in the calls that follow.

After that setup, the same two sequences keep coming back. One is `SaveToTextFile(path)` followed by `ReadFile(path)`, when a test wants to see the bytes. The other is `WriteFile(path, ...)` followed by `LoadFromTextFile(path)`, when a test supplies the bytes itself. The catalogue test does the second sequence three times and the first one once, so a good part of its body is about a file and not about a table.

The folder, the path and the two sequences belong together, so I want one small struct that holds them. The file already works this way: `DeviceOverview`, `NetworkList` and `Catalogue` are structs that a test declares as a local and uses through their members. `TableFile` follows that pattern, with `folder` and `path` as members and three functions: `Save`, `Load` and `LoadBytes`.

The obvious alternative is a GoogleTest fixture. It would mean changing every text file test to `TEST_F` and having the file exist before the test body starts. A local object needs no change to the test declarations and keeps the point where the file comes into being visible in the test. Free functions that take a path are the other option, but then each test would still declare the folder and the path, which is half of the repetition.

`Save` calls `SaveToTextFile` and returns what `ReadFile` gives for the same path. The device overview test checks that the current record is still 2 after saving. Today that check stands between the save and the read, and afterwards it follows both. This makes no difference to what it proves, because `ReadFile` only opens a stream on the file and never touches the table. The network list test does not need the bytes and simply ignores the returned string.

`Load` and `LoadBytes` are separate on purpose. The round trip tests must load the file exactly as the table wrote it, so `Load` takes only the table. `LoadBytes` first replaces the file and then calls `Load`. I do not make it a second `Load` overload, because the test utilities already have a free `Load(m, bytes)` that feeds a binary stream to `LoadFromStream`. Two calls that look alike but test different formats would mislead a reader.

The order of the members matters. `path` is initialised from `folder`, so `folder` has to be declared first. The `TempFolder` constructor is explicit, and the braces in the member initialiser are direct initialisation, which an explicit constructor allows. A `TempFolder` cannot be copied, so neither can a `TableFile`, which is right for an object that removes its folder when it goes.

One file name, "table", now serves every test. This is safe because each `TableFile` has its own `TempFolder`, and such a folder has a new name that no other test or run shares. Within the catalogue test the same path is already reused for the save and for the three files written by hand, so replacing the contents of a file is nothing new there either.

The case to look at closely is the bad value. The bytes are "CONTROL\tCHANGE\r\nA\tWahr\r\nB\tvielleicht\r\n", and the boolean field cannot take "vielleicht". At present `WriteFile` runs first and only `LoadFromTextFile` stands inside `EXPECT_THROW`, which expects `EConvertError`, and the record count is 0 afterwards. With `LoadBytes` the write moves inside the macro as well. `WriteFile` uses a plain `std::ofstream`, which does not throw by default and certainly does not raise `EConvertError`, so the exception can still come only from loading. The expected type and the expected count of 0 stay as they are.

The long line test shows the other direction. It writes a header of `A`, `C` and `Memo` and a row with "x" and 1200 times "y", and it expects `C` to hold 250 of them. Then it saves and compares the first six bytes of the file with "A\tC\r\nx", that is the letter A, a tab, the letter C, a carriage return, a line feed and the letter x. Under the present lines those bytes come from `ReadFile(path).substr(0, 6)`, and under the new ones from `file.Save(m).substr(0, 6)`. Both read the file just after the table has written it, so the comparison gets the same six bytes.

The hand-written catalogue file with the unknown column `X` is one very long literal today. Since its call is being rewritten anyway, I split the literal after each "\r\n", so that each source line is one line of the file. Adjacent literals are joined by the compiler, so the table receives the same bytes, and the row with "falsch" and "w" can now be compared with its header by eye. The comment at the top of the file also describes how a test saves and loads, and it names `ReadFile` and `WriteFile` as the tools for that, so it has to describe the new way.

No new test is needed, because the existing checks already pin down what the helper must do. If `Save` returned stale or translated bytes, the comparisons of the header line and of the "Wahr" and "Falsch" row would fail. If `LoadBytes` loaded anything but the bytes it was given, the expected counts of 2 and 0 records would not hold. `ReadFile` and `WriteFile` remain as they are, including binary mode, which the exact "\r\n" comparisons depend on.

@@ -1,9 +1,10 @@
 /*
  * Tests writing and reading the table as tab-separated text files and reading it from the binary
- * stream format. DeviceOverview, NetworkList and Catalogue build tables with fixed field lists. A
- * test fills one, saves it with SaveToTextFile, checks the bytes with ReadFile and reads them back
- * with LoadFromTextFile, or it writes a file by hand with WriteFile to test columns in another
- * order, unknown columns and bad values. Text files have a header line of field names, tabs
+ * stream format. DeviceOverview, NetworkList and Catalogue build tables with fixed field lists, and
+ * TableFile is the text file of one test. A test fills a table, saves it with TableFile::Save,
+ * checks the bytes that returns and reads them back with TableFile::Load, or it passes bytes
+ * written by hand to TableFile::LoadBytes to test columns in another order, unknown columns and
+ * bad values. Text files have a header line of field names, tabs
  * between columns and "\r\n" after each line. The stream tests build bytes with StreamWriter and
  * pass them through Load or through the component's persistent data, which is read when the table
  * opens.
@@ -35,6 +36,27 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// The text file of one test, in a temporary folder of its own that goes when the object does.
+struct TableFile {
+    // The path is made from the folder, so the folder has to be declared first.
+    TempFolder folder{"tovak-memdata"};
+    std::string path = folder.File("table");
+
+    // Saves the table to the file and returns the bytes written.
+    std::string Save(TvxMemData* m) const {
+        m->SaveToTextFile(path);
+        return ReadFile(path);
+    }
+    // Loads the table from the file as it stands.
+    void Load(TvxMemData* m) const { m->LoadFromTextFile(path); }
+    // Replaces the file with the given bytes and loads the table from it. The name differs from
+    // Load because the free Load(m, bytes) reads the binary stream format.
+    void LoadBytes(TvxMemData* m, const std::string& bytes) const {
+        WriteFile(path, bytes);
+        Load(m);
+    }
+};
 
 // The device overview table of the main window.
 struct DeviceOverview {
@@ -112,11 +134,9 @@
     // The current record is moved to 2 before saving, so the check after SaveToTextFile shows that
     // the position is restored.
     t.m->SetRecNo(2);
-    const TempFolder folder("tovak-memdata");
-    const std::string path = folder.File("dev");
-    t.m->SaveToTextFile(path);
+    TableFile file;
+    const std::string text = file.Save(t.m);
     EXPECT_EQ(t.m->FieldByName("NodeID")->AsInteger(), 2);  // the position is kept
-    std::string text = ReadFile(path);
     // The header is the first line: the field names joined by tabs in field order, with no RecId
     // among them.
     EXPECT_EQ(text.substr(0, text.find("\r\n")),
@@ -127,7 +147,7 @@
 
     DeviceOverview u;
     u.m->Open();
-    u.m->LoadFromTextFile(path);
+    file.Load(u.m);
     EXPECT_EQ(u.m->RecordCount(), 3);
     u.m->Last();
     EXPECT_EQ(u.m->FieldByName("SerNumber")->AsString(), "SN3");
@@ -150,12 +170,11 @@
     t.m->FieldByName("PRODNAME")->SetAsString("Drehkreuz mit Anzeige");  // 21 characters, cut to 20
     t.m->FieldByName("USAGE")->SetAsInteger(3);
     t.m->Post();
-    const TempFolder folder("tovak-memdata");
-    const std::string path = folder.File("net");
-    t.m->SaveToTextFile(path);
+    TableFile file;
+    file.Save(t.m);
     NetworkList u;
     u.m->Open();
-    u.m->LoadFromTextFile(path);
+    file.Load(u.m);
     ASSERT_EQ(u.m->RecordCount(), 1);
     EXPECT_EQ(u.m->FieldByName("DEV")->AsString(), "A");
     EXPECT_EQ(u.m->FieldByName("XANBDATE")->AsString(), "12.03.2019 10:11");
@@ -175,18 +194,18 @@
     t.m->FieldByName("VISIBLE")->SetAsBoolean(false);
     t.m->FieldByName("TAG")->SetAsInteger(-1);
     t.m->Post();
-    const TempFolder folder("tovak-memdata");
-    const std::string path = folder.File("comp");
-    t.m->SaveToTextFile(path);
-    std::string text = ReadFile(path);
+    TableFile file;
+    const std::string text = file.Save(t.m);
     // True is written as "Wahr", false as "Falsch" and a null boolean as an empty column. LEFT to
     // HEIGHT, HINT and SHOWHINT are the six empty columns after "Wahr"; ENABLED is the empty one
     // after "Falsch"; then come TAG -1 and the empty FCAPTION and FHINT.
     EXPECT_NE(text.find("Form1\t===\tTFORM\tTürsteuerung\tWahr\t\t\t\t\t\t\tFalsch\t\t-1\t\t\r\n"), std::string::npos);
 
     // Columns in another order, an unknown column, and "Wahr"/"Falsch" read back.
-    WriteFile(path, "CONTROL\tX\tCHANGE\tVISIBLE\tRecId\r\nButton1\tzz\tWahr\tFalsch\t99\r\nLabel1\t\tfalsch\tw\t\r\n");
-    t.m->LoadFromTextFile(path);
+    file.LoadBytes(t.m,
+                   "CONTROL\tX\tCHANGE\tVISIBLE\tRecId\r\n"
+                   "Button1\tzz\tWahr\tFalsch\t99\r\n"
+                   "Label1\t\tfalsch\tw\t\r\n");
     ASSERT_EQ(t.m->RecordCount(), 2);
     t.m->First();
     EXPECT_EQ(t.m->FieldByName("CONTROL")->AsString(), "Button1");
@@ -200,13 +219,11 @@
 
     // A piece the field cannot take: the error reaches the caller and no part of the file
     // is kept.
-    WriteFile(path, "CONTROL\tCHANGE\r\nA\tWahr\r\nB\tvielleicht\r\n");
-    EXPECT_THROW(t.m->LoadFromTextFile(path), EConvertError);
+    EXPECT_THROW(file.LoadBytes(t.m, "CONTROL\tCHANGE\r\nA\tWahr\r\nB\tvielleicht\r\n"), EConvertError);
     // The valid first line is not kept either.
     EXPECT_EQ(t.m->RecordCount(), 0);
     // A header alone empties the table.
-    WriteFile(path, "CONTROL\tCHANGE\r\n");
-    t.m->LoadFromTextFile(path);
+    file.LoadBytes(t.m, "CONTROL\tCHANGE\r\n");
     // A file with only a header loads as an empty table.
     EXPECT_EQ(t.m->RecordCount(), 0);
 }
@@ -219,17 +236,14 @@
     auto* c = form.Add<TStringField>(m, "C", 250);
     (void)b;
     m->Open();
-    const TempFolder folder("tovak-memdata");
-    const std::string path = folder.File("long");
+    TableFile file;
     // C gets 1200 characters although it holds 250, and the header's Memo column has no value in
     // the row.
-    WriteFile(path, "A\tC\tMemo\r\nx\t" + std::string(1200, 'y') + "\r\n");
-    m->LoadFromTextFile(path);
+    file.LoadBytes(m, "A\tC\tMemo\r\nx\t" + std::string(1200, 'y') + "\r\n");
     // C keeps the first 250 characters, which is its width.
     EXPECT_EQ(c->AsString(), std::string(250, 'y'));
-    m->SaveToTextFile(path);
     // The saved header lists only A and C; the memo column is left out.
-    EXPECT_EQ(ReadFile(path).substr(0, 6), "A\tC\r\nx");
+    EXPECT_EQ(file.Save(m).substr(0, 6), "A\tC\r\nx");
 }
 
 TEST(MemStream, WithAndWithoutSignature) {
